A reset or reboot requested from the web settings cannot be taken back during the 4 s before it runs: sending the same request with 0 is answered but changes nothing. Let that 0 withdraw the pending action of its own kind, so that a mistaken click need not interrupt the camera or erase its settings.

The delay before a reset or reboot exists so that the reply reaches the browser, but it is also a window in which the user could still change their mind. Today set_factory and set_reboot build a TK_SETTING_OK reply and call defer only when rec.u.num.value is non-zero. With value 0 they return the same reply and do nothing else, so an action that is already waiting stays armed. The value 0 already reaches both handlers and has no other effect there, so giving it this meaning needs no new key and no new reply text.

I put the withdrawal in a small helper next to defer. It uses compare_exchange_strong on deferred with the action being withdrawn as the expected value. A plain store of DEFER_NONE would be shorter, but a rebootForce of 0 would then also drop a pending factory reset that nobody withdrew. The atomic exchange also matters because the action runs from the tick service, while these handlers run on the RPC server thread. The timer callback should take the action atomically as well, so that only one side gets it; that is probably already the case but is worth checking. After a successful exchange I stop the timer, so a later request starts from a stopped slot. The slot can be negative if no timer could be created, so I check it before the stop.

Suppose rebootForce is 1 and then 0 two seconds later. Under the present lines the second request returns TK_SETTING_OK and the camera still reboots. With the new lines deferred goes from DEFER_REBOOT to DEFER_NONE, the timer stops and the camera stays up. If factory is 1 and then rebootForce is 0, the exchange finds DEFER_FACTORY instead of DEFER_REBOOT, and the reset remains pending. If a reset has replaced an earlier pending reboot, withdrawing the reset leaves nothing pending, because deferred holds a single action.

The reply is the same TK_SETTING_OK in every case, including a 0 that arrives when nothing is pending or after the action has started, so it does not tell the browser whether something was withdrawn. The opening comment says that a reset or reboot is carried out after the delay, so it has to mention the withdrawal. Tests should pin down both kinds being withdrawn, the mismatched kind leaving the other action in place, a 0 with nothing pending, and a new request after a withdrawal still being carried out.

@@ -1,7 +1,8 @@
 // Device requests of the web settings service: the web login, the basic device
 // information, and the device-system changes (name, factory reset, reboot, the
 // weekly reboot plan, the web password). A reset or reboot is carried out 4 s
-// after the request, from the tick service, so that its reply reaches the browser.
+// after the request, from the tick service, so that its reply reaches the browser;
+// until then the same request with 0 takes it back.
 #include "tk_api_setting.h"
 #include "tk_api_setting_internal.h"
 
@@ -59,6 +60,18 @@
     }
     tk_tick_set(deferred_slot, 1, kRebootDelayMs);
     tk_tick_start(deferred_slot);
+}
+
+// Takes a pending action back before its timer fires. Only the action named is
+// dropped: a reboot taken back leaves a pending factory reset in place.
+void defer_cancel(int action)
+{
+    int pending = action;
+    if (!deferred.compare_exchange_strong(pending, DEFER_NONE))
+        return; // nothing pending, or the other action
+    if (deferred_slot >= 0)
+        tk_tick_stop(deferred_slot);
+    tk_log_info("deferred %s taken back", action == DEFER_FACTORY ? "factory reset" : "reboot");
 }
 
 /* Device basic */
@@ -136,6 +149,8 @@
     iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, TK_SETTING_OK);
     if (rec.u.num.value)
         defer(DEFER_FACTORY);
+    else
+        defer_cancel(DEFER_FACTORY);
     return reply;
 }
 
@@ -144,6 +159,8 @@
     iot_msg_setting *reply = tk_setting_reply_result(req->reply_code, TK_SETTING_OK);
     if (rec.u.num.value)
         defer(DEFER_REBOOT);
+    else
+        defer_cancel(DEFER_REBOOT);
     return reply;
 }
 
